When a saved workbook is rewritten, only the values of its number cells get the shortest exact text. A threshold in a conditional format or a data validation keeps the digits of the spreadsheet writer, such as 0.07000000000000001 for 0.07, and a reader that does not round shows them to the accountant. A threshold that is a single number should also be saved in shorter text whenever one reads back as the same double, in a notation that formulas accept. Thresholds already that short, and formulas that are more than one number, must stay as they are. Cell values must come out as today.

The comment at the top promises that each number in the sheets becomes the shortest text reading back as the same double. The code does less than that. In copier_entree a sheet part goes through nombres_exacts and through nothing else, and the loop of nombres_exacts looks for "<c ", the opening of a cell. Whatever number sits outside a cell is copied with the digits it came with.

Conditional formats and data validations are where this matters to a person. A rule stores its threshold as the text of a formula element, or, for colour scales, data bars and icon sets, in the val attribute of a cfvo element. The spreadsheet writer prints numbers with sixteen significant digits, and it probably does so for thresholds too. A rule on 0.07 then carries 0.07000000000000001, and a reader that does not round to the nearest real shows that in the rule, which is the very nuisance already removed from the cells.

Take <formula>0.07000000000000001</formula> in a sheet. Today it comes out unchanged, because no search in nombres_exacts stops on that element. With the new function it becomes <formula>0.07</formula>. In the same way <cfvo type="num" val="8.460000000000001"/> is untouched today and becomes <cfvo type="num" val="8.46"/>.

The obvious place would be nombres_exacts itself, but its declaration describes it as rewriting the numbers of number cells, and the tests call it directly with before and after texts. I prefer to leave that contract alone and add a second pass, regles_exactes, which copier_entree applies to the result of the first one. The header then stays accurate for the public function, and the new behaviour comes in through reecrire.

Both passes copy a text while swapping some passages, and the bookkeeping with resultat and copie is easy to get wrong when written twice. I move it into a small class, TexteRemplace, with remplacer for one passage and terminer for the tail. nombres_exacts keeps its search and its conditions and only hands its replacements over, so the text it builds is the same as before: the gap since the last replacement, the new number, and finally the rest.

I cannot simply reuse plus_court for thresholds. It calls to_chars without a format, which picks whichever of the fixed and scientific notations is shorter. For 100000 that gives 1e+05, which is harmless in a cell value but a poor thing to put in a rule where a person typed a round amount. The exponent letter is a second problem: to_chars writes a small e, while the formula grammar of the format writes a capital E.

So thresholds get their own function, seuil_court, which keeps the notation of the text it receives. A text without an exponent is written in fixed notation, and one with an exponent in scientific notation with a capital E. The reading half of plus_court moves to reel so that both functions accept a number under the same conditions: from_chars must succeed and must consume the text to its end.

A result is used only when it is strictly shorter than what stands there. With that condition 100000 stays 100000, since its fixed form has the same length, and 1E5 stays 1E5, since scientific output would be 1E+05. On the other hand 2.50E-05 becomes 2.5E-05. Without the condition the pass could lengthen a text, which would contradict its purpose.

from_chars has another habit that matters here: it reads inf, infinity and nan in any letter case. In a formula those words are names that a workbook may define, and turning INFINITY into inf would make the rule refer to something else. seuil_court therefore refuses a text with any character outside digits, signs, the point and the letter e. Cell values do not go through this check, so their treatment does not move.

Formulas that are more than one number need no special handling. A reference such as $B$2 or a sum such as A1+0.5 contains characters that the check refuses, and a reference such as E5 passes the check but fails in from_chars, because a number cannot begin with its exponent. A quoted list of choices in a validation begins with a quotation mark and is refused as well. I do not try to shorten constants inside a longer expression, since that would need a real formula parser.

The elements to recognise are formula for conditional formats, formula1 and formula2 for the bounds of a validation, and xm:f, which holds the formula in the extension blocks that newer rules use. An xm:f can also hold the range of a sparkline, but a range is not a number, so it stays. I leave the val of filter elements out on purpose: a filter compares the displayed text, so shortening 1.50 to 1.5 there could change which rows match.

In a sheet the rules come after the cells, so regles_exactes starts at </sheetData> and skips the rows, which are probably most of the text. When the sheet has no such closing tag, as with an empty <sheetData/>, it starts from the beginning. From there it moves from tag to tag in one forward pass, so the replacements reach TexteRemplace in the order that it requires.

Fixed notation can be long for a huge number, and the buffer holds 32 characters. In plus_court the default choice always fits, but in seuil_court a threshold written out with forty digits would not. I check the error code of to_chars there and leave the threshold as it was when it does not fit, which is safe because the text was valid to begin with.

Tests should build a small archive, run reecrire on it and read the sheet back. They should pin 0.07000000000000001 in a formula and in a formula1, and 8.460000000000001 in a cfvo, each coming out short. They should also pin 100000, INFINITY, E5 and a longer formula coming out untouched, and a cell in the same sheet still shortened. The present cases of nombres_exacts should pass as they are, which is the check that moving the copying into TexteRemplace changes nothing.

@@ -1,8 +1,10 @@
 /*
- * Rewrites a finished xlsx archive so that each number in its sheets is the shortest text that
- * reads back as the same double. reecrire copies the archive part by part into a temporary
- * neighbour and renames that over the original once it is complete. Sheet parts pass through
- * nombres_exacts on the way, and the other parts keep their content. The workbook writer calls it
+ * Rewrites a finished xlsx archive so that each number in the cells of its sheets is the shortest
+ * text that reads back as the same double, and so that the thresholds of their conditional formats
+ * and data validations lose their needless digits too. reecrire copies the archive part by part
+ * into a temporary neighbour and renames that over the original once it is complete. Sheet parts
+ * pass through nombres_exacts, for the cells, then regles_exactes, for the thresholds, on the way,
+ * and the other parts keep their content. The workbook writer calls it
  * after the library has closed its file and before that file takes its real name, so a failure
  * here reaches the user as a failed save.
  */
@@ -20,6 +22,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,18 +38,72 @@
     return t == std::string_view::npos || balise.substr(t + 4, 2) == "n\"";
 }
 
-// The shortest text of the same real; none when `texte` is not one number.
-std::optional<std::string> plus_court(std::string_view texte) {
-    // from_chars and to_chars ignore the locale, so the decimal mark stays a point. The text must
-    // be consumed to its end, or it is left as it was. For example, 0.10000000000000001 and 0.1
-    // read as the same double, so the first becomes 0.1.
+// The real that `texte` writes; none when it is not one number.
+std::optional<double> reel(std::string_view texte) {
+    // from_chars, like to_chars below, ignores the locale, so the decimal mark stays a point. The
+    // text must be consumed to its end, or it is left as it was.
     double valeur = 0;
     const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
     if (erreur != std::errc() || fin != texte.data() + texte.size()) return std::nullopt;
+    return valeur;
+}
+
+// The shortest text of the same real; none when `texte` is not one number.
+std::optional<std::string> plus_court(std::string_view texte) {
+    // For example, 0.10000000000000001 and 0.1 read as the same double, so the first becomes 0.1.
+    const std::optional<double> valeur = reel(texte);
+    if (!valeur) return std::nullopt;
     std::array<char, 32> tampon{};
-    const auto ecrit = std::to_chars(tampon.data(), tampon.data() + tampon.size(), valeur);
+    const auto ecrit = std::to_chars(tampon.data(), tampon.data() + tampon.size(), *valeur);
     return std::string(tampon.data(), ecrit.ptr);
 }
+
+// A shorter text of the same real for a rule's formula, in the notation `texte` already uses; none
+// when `texte` is not one number or is short enough.
+std::optional<std::string> seuil_court(std::string_view texte) {
+    // from_chars also reads "inf" and "nan", which in a formula are names the workbook may define.
+    if (texte.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+    const std::optional<double> valeur = reel(texte);
+    if (!valeur) return std::nullopt;
+    // Left to choose, to_chars would turn a threshold of 100000 into 1e+05.
+    const bool exposant = texte.find_first_of("eE") != std::string_view::npos;
+    const auto forme = exposant ? std::chars_format::scientific : std::chars_format::fixed;
+    std::array<char, 32> tampon{};
+    const auto ecrit = std::to_chars(tampon.data(), tampon.data() + tampon.size(), *valeur, forme);
+    if (ecrit.ec != std::errc()) return std::nullopt;
+    std::string court(tampon.data(), ecrit.ptr);
+    if (court.size() >= texte.size()) return std::nullopt;
+    // Formulas write the exponent with a capital letter.
+    if (const auto e = court.find('e'); e != std::string::npos) court[e] = 'E';
+    return court;
+}
+
+// A copy of a text with some of its passages replaced, given from first to last. The source must
+// outlive it.
+class TexteRemplace {
+public:
+    explicit TexteRemplace(const std::string& source) : source_(source) { resultat_.reserve(source.size()); }
+
+    // Copies what lies between the last replaced passage and this one, then `texte`. In <c
+    // r="A1"><v>0.10000000000000001</v></c>, the first 13 characters are copied, then 0.1, and
+    // copie_ moves to </v>, which goes out with the next copy or the tail.
+    void remplacer(std::size_t debut, std::size_t fin, std::string_view texte) {
+        resultat_.append(source_, copie_, debut - copie_);
+        resultat_ += texte;
+        copie_ = fin;
+    }
+
+    // Adds the tail and hands the result over; called once, at the end.
+    std::string terminer() {
+        resultat_.append(source_, copie_, std::string::npos);
+        return std::move(resultat_);
+    }
+
+private:
+    const std::string& source_;
+    std::string resultat_;
+    std::size_t copie_ = 0;  // source_ up to here is in the result
+};
 
 struct FermeLecture {
     void operator()(void* z) const { unzClose(z); }
@@ -89,9 +146,7 @@
 
 std::string nombres_exacts(const std::string& xml) {
     constexpr auto rien = std::string::npos;
-    std::string resultat;
-    resultat.reserve(xml.size());
-    std::size_t copie = 0;  // xml up to here is in the result
+    TexteRemplace copie(xml);
     for (std::size_t pos = xml.find("<c "); pos != rien; pos = xml.find("<c ", pos)) {
         const std::size_t fin_balise = xml.find('>', pos);
         if (fin_balise == rien) break;
@@ -107,21 +162,57 @@
         const std::size_t debut = v + 3;
         const std::size_t fin = xml.find("</v>", debut);
         if (fin == rien || fin > fin_cellule) continue;
-        if (const std::optional<std::string> court = plus_court(std::string_view(xml).substr(debut, fin - debut))) {
-            // Copies what lies between the last replaced number and this one. In <c
-            // r="A1"><v>0.10000000000000001</v></c>, the first 13 characters are copied, then 0.1,
-            // and copie moves to </v>, which goes out with the next copy or the tail.
-            resultat.append(xml, copie, debut - copie);
-            resultat += *court;
-            copie = fin;
-        }
+        if (const std::optional<std::string> court = plus_court(std::string_view(xml).substr(debut, fin - debut)))
+            copie.remplacer(debut, fin, *court);
         pos = fin_cellule;
     }
-    resultat.append(xml, copie, rien);
-    return resultat;
+    return copie.terminer();
 }
 
 namespace {
+
+// The elements whose text is a rule's formula: a conditional format's, the two bounds of a data
+// validation, and the form both take in a sheet's extensions.
+bool formule_de_regle(std::string_view nom) {
+    return nom == "formula" || nom == "formula1" || nom == "formula2" || nom == "xm:f";
+}
+
+// A sheet's XML with the thresholds of its conditional formats and data validations shortened where
+// they are one number; any other formula as it was.
+std::string regles_exactes(const std::string& xml) {
+    constexpr auto rien = std::string::npos;
+    // The rules follow the cells, so the rows are passed over. An empty sheet has no closing tag
+    // there and is read from its start.
+    const std::size_t fin_cellules = xml.find("</sheetData>");
+    TexteRemplace copie(xml);
+    for (std::size_t pos = xml.find('<', fin_cellules == rien ? 0 : fin_cellules); pos != rien;
+         pos = xml.find('<', pos)) {
+        const std::size_t debut_balise = pos;
+        const std::size_t fin_balise = xml.find('>', pos);
+        if (fin_balise == rien) break;
+        const std::string_view balise(xml.data() + debut_balise, fin_balise - debut_balise);
+        pos = fin_balise + 1;
+        // A closing tag gives an empty name here, which is no rule's.
+        const std::string_view nom = balise.substr(1, balise.find_first_of(" /") - 1);
+        std::size_t debut = pos;
+        std::size_t fin = rien;
+        if (nom == "cfvo") {
+            // Colour scales, data bars and icon sets keep each threshold in an attribute.
+            const std::size_t val = balise.find(" val=\"");
+            if (val == std::string_view::npos) continue;
+            debut = debut_balise + val + 6;
+            fin = xml.find('"', debut);
+        } else if (formule_de_regle(nom)) {
+            fin = xml.find('<', debut);
+        } else {
+            continue;
+        }
+        if (fin == rien) break;
+        if (const std::optional<std::string> court = seuil_court(std::string_view(xml).substr(debut, fin - debut)))
+            copie.remplacer(debut, fin, *court);
+    }
+    return copie.terminer();
+}
 
 // One part of the archive copied to `sortie`, its date kept.
 void copier_entree(void* entree, void* sortie, const fs::path& classeur) {
@@ -131,7 +222,7 @@
         UNZ_OK)
         echec(classeur, "archive illisible");
     std::string donnees = lire_entree(entree, classeur);
-    if (est_feuille(nom.data())) donnees = nombres_exacts(donnees);
+    if (est_feuille(nom.data())) donnees = regles_exactes(nombres_exacts(donnees));
     zip_fileinfo zi{};
     // minizip uses this packed date when it is not zero and falls back on the separate fields
     // otherwise, so both are filled.
